The tests for Clear, Clear All and Cut leave several outcomes open. The clear rows begin with an empty clipboard, so a clear that wiped it would pass. Undo is not tried after two clears in a row where the second takes the first one's neighbour. The positions of restored objects and of several cut copies go unchecked, and so do clearing every box by selection and Clear All with nothing selected. Some standalone tests look at little more than the parts after an undo. Please cover these cases and sharpen those checks, without loosening any existing one.

The table rows describe each step by parts, selection, clipboard and history length, and that form catches a lot. The gaps lie in the starting conditions and in the tests outside the table. An expectation is worth something only when a plausible mistake would break it, so I look for expectations here that a wrong implementation could still meet.

The clipboard is the clearest case. In a row such as the clear of "dc", the clipboard is expected to be empty after Do and after Undo. A new Editing_Canvas sets the global clipboard to an empty list, so that expectation holds whether Clear leaves the clipboard alone or wipes it. To tell the two apart, something has to be on the clipboard first, and the natural way to put it there is a Cut on the same canvas.

The new test therefore cuts b, which gives parts "acd" and clipboard "*", and then runs Clear on a. The parts become "cd", and the clipboard must still be "*" with two entries in the history. Undo gives "acd" with a selected and the clipboard still at "*". Clear All then gets the same treatment from that state. A last Undo takes back the Cut itself, which restores "abcd" and empties the clipboard. If Clear wiped the clipboard, the present rows would still pass, but this test would fail at its first clear.

The second gap is the neighbour rule. The present standalone test takes c out of the group by hand after b is cleared, and it expects b on top, "adb". The complementary case is a neighbour that leaves through a second Clear and comes back through Undo. With b cleared and then c cleared, the parts are "ad". The first Undo should give "acd", and the second should find c again and give "abcd". If the second Undo put b on top in this case too, the parts would be "acdb", and nothing in the present test would notice.

That sequence also runs one attached command twice, so it pins down that each run keeps its own objects. The selection after the first Undo must be "c", and after the second it must be "b". If both entries shared one record, those two would not come out differently. I add two Redo steps at the end, which walk the history back from 0 to 2 and the parts back to "ad".

For these sequences I call Check_Steps directly with short lists of steps. I could add a new kind of step that changes the selection, but the step type belongs to the shared scene and other tests probably depend on it. Check_Steps only needs a canvas, a command and a list, so calling it several times with a Select in between is enough. It also checks that the boxes owned by the group are exactly those shown among its parts, and a bare comparison of Parts does not do that.

Position is the third gap. Expected already has two optional fields for the left and top edge of the topmost part, and the rows I touch leave them at their defaults, which means they are not looked at. The boxes start at left 20, 80, 140 and 200 and top 20, 30, 40 and 50. After the selective undo that gives "bdac", the topmost part is c, so I list 140 and 40. For "acdb" it is b, so I list 80 and 30. For the two topmost boxes it is d, at 200 and 50. A restore that shifted the object, as a paste might, would pass today and would fail with these numbers. The comment on Clear_Row has to mention the extra numbers, because it says what each step lists.

Two rows are missing from the table. Clearing all four boxes through the selection should give them all back selected. Clear All with nothing selected should give back the four boxes and no selection. The existing Clear All row starts from "db" and expects "bd". It shows that a former selection returns, but it leaves open what happens when there was none. An implementation that selected whatever it restored whenever the saved selection is empty would pass that row and fail the new one.

Cut with several objects needs a look at the copies themselves. The table shows only "**", so it counts two foreign objects without saying where they are. The accelerator test examines one copy, and only its left edge and its owner. For a selection of "ca" I collect the left and top edge of each copy and expect the pairs 20, 20 and 140, 40, none of them with an owner. I sort the pairs first, because nothing here settles the order of copies on the clipboard, and I do not want the test to fix an order by accident. This needs algorithm for the sort and utility for the pair.

The accelerator test then gets the state around the cut. After Ctrl-X it checks that the parts are "bcd", but not that the selection is gone or that the history grew. After Undo it checks the parts alone. The click that selects a probably makes a history entry of its own, since the selection widget's commands are recorded too. An absolute length would then tie this test to that detail, so I take the length after the click and expect one more after the cut and the same length again after Undo. The selection should be "a" once more and the clipboard empty.

The selective undo test walks one way only: one of a and b back, then both back and the answer false. An answer that was remembered once it turned false would satisfy it. Taking b out again must make the answer true again, because a removed object is away once more. I put b back at the end so that the group still finishes with its four boxes, as it does now.

The ACTIVE test ends with an Undo and no check after it. The rule it states is that Clear follows the selection and Clear All follows the parts. Undo restores both, so both commands must be active again, and I check the selection "a" as well because that is the reason Clear is active. If a command stayed off after an emptied group was restored, its button would be useless, and today that would go unnoticed.

I leave one tempting case out: a second Cut over a filled clipboard, followed by Undo. The present checks show only that Undo empties a clipboard that was empty before, so whether it restores an earlier content still has to be checked in the command itself. I also keep every existing expectation. Where the neighbour test compares "adb" directly, the same string moves into a step that also checks the selection "b", history 0 and b's position at 80 and 30.

@@ -1,8 +1,11 @@
 // Clear, Clear All and Cut through the undo handler: do, undo, redo, a
 // second undo, selective undo, selective repeat and repeat on new, with the
 // group's parts, the selection, the clipboard and the history after each
-// step; and Cut from its accelerator through the host queue.
+// step; several commands in a row on one canvas; and Cut from its
+// accelerator through the host queue.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 using quarvel_tests::PrintTo;
 
 // One scenario: a command, the boxes selected beforehand and the steps to take. Each step lists
-// the parts from bottom to top, the selection, the clipboard with a star for each copy, and the
-// length of the history. The prototype is held by address so that it is read when the test runs,
-// not while the table is being initialised.
+// the parts from bottom to top, the selection, the clipboard with a star for each copy, the
+// length of the history and, in some steps, the left and top edge of the topmost part. The
+// prototype is held by address so that it is read when the test runs, not while the table is
+// being initialised.
 struct Clear_Row {
   const char* name;
   const Qv_Object* prototype;
@@ -55,14 +59,21 @@
     {"Clear_Of_The_Two_Topmost_Puts_Them_Back_In_Order",
      &Qv_Delete_Objects_Command,
      "dc",
-     {{Step::Do, "ab", "", "", 1}, {Step::Undo, "abcd", "cd", "", 0}}},
+     {{Step::Do, "ab", "", "", 1}, {Step::Undo, "abcd", "cd", "", 0, 200, 50}}},
+    {"Clear_Of_Every_Object_Gives_All_Of_Them_Back_Selected",
+     &Qv_Delete_Objects_Command,
+     "abcd",
+     {{Step::Do, "", "", "", 1},
+      {Step::Undo, "abcd", "abcd", "", 0, 200, 50},
+      {Step::Redo, "", "", "", 1},
+      {Step::Undo, "abcd", "abcd", "", 0, 200, 50}}},
     {"Clear_Selective_Undo_Puts_Them_On_Top_And_Repeat_Removes_Them_Again",
      &Qv_Delete_Objects_Command,
      "ac",
      {{Step::Do, "bd", "", "", 1},
-      {Step::Selective_Undo, "bdac", "ac", "", 2},
+      {Step::Selective_Undo, "bdac", "ac", "", 2, 140, 40},
       {Step::Repeat_Same, "bd", "", "", 3},
-      {Step::Undo, "bdac", "ac", "", 2}}},
+      {Step::Undo, "bdac", "ac", "", 2, 140, 40}}},
     {"Clear_Repeated_On_New_Removes_The_Current_Selection",
      &Qv_Delete_Objects_Command,
      "ac",
@@ -74,6 +85,10 @@
       {Step::Undo, "abcd", "bd", "", 0},
       {Step::Redo, "", "", "", 1},
       {Step::Undo, "abcd", "bd", "", 0}}},
+    {"Clear_All_With_Nothing_Selected_Gives_Back_No_Selection",
+     &Qv_Delete_All_Objects_Command,
+     "",
+     {{Step::Do, "", "", "", 1}, {Step::Undo, "abcd", "", "", 0, 200, 50}}},
     {"Cut_Fills_The_Clipboard_And_Undo_Empties_It_Again",
      &Qv_Cut_Objects_Command,
      "ca",
@@ -85,7 +100,7 @@
      &Qv_Cut_Objects_Command,
      "b",
      {{Step::Do, "acd", "", "*", 1},
-      {Step::Selective_Undo, "acdb", "b", "*", 2},
+      {Step::Selective_Undo, "acdb", "b", "*", 2, 80, 30},
       {Step::Repeat_Same, "acd", "", "*", 3}}},
 };
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores, so
@@ -100,10 +115,59 @@
   // With b cleared the parts are acd, and b's upper neighbour was c. Taking c out as well leaves
   // ad, so undo has no neighbour to go by and puts b on top: adb.
   canvas.group.Remove_Part(canvas.boxes[2]);
-  canvas.Undo();
-  EXPECT_EQ(canvas.Parts(), "adb");
+  // Only its place among the parts is lost: b keeps its position and is selected again.
+  editing_scene::Check_Steps(canvas, clear, {{Step::Undo, "adb", "b", "", 0, 80, 30}});
   // Brings c back so that the group ends with its four boxes.
   canvas.group.Add_Part(canvas.boxes[2]);
+}
+
+TEST(Clear_Commands, Undo_Finds_The_Neighbour_That_A_Later_Clear_Took_And_Gave_Back) {
+  Editing_Canvas canvas("clear_twice");
+  const Qv_Object clear = canvas.Attach(Qv_Delete_Objects_Command);
+  canvas.Select("b");
+  editing_scene::Check_Steps(canvas, clear, {{Step::Do, "acd", "", "", 1}});
+  // The second clear takes c, the upper neighbour of b. Undo gives c back first, so b finds it and
+  // returns to its old place instead of going on top.
+  canvas.Select("c");
+  editing_scene::Check_Steps(canvas, clear,
+                             {{Step::Do, "ad", "", "", 2},
+                              {Step::Undo, "acd", "c", "", 1},
+                              {Step::Undo, "abcd", "b", "", 0},
+                              {Step::Redo, "acd", "", "", 1},
+                              {Step::Redo, "ad", "", "", 2}});
+}
+
+TEST(Clear_Commands, Clear_And_Clear_All_Leave_What_Cut_Put_On_The_Clipboard) {
+  Editing_Canvas canvas("clear_after_cut");
+  const Qv_Object cut = canvas.Attach(Qv_Cut_Objects_Command);
+  const Qv_Object clear = canvas.Attach(Qv_Delete_Objects_Command);
+  const Qv_Object clear_all = canvas.Attach(Qv_Delete_All_Objects_Command);
+  // The copy of b has to be there first: an empty clipboard would not show whether a clear wipes it.
+  canvas.Select("b");
+  editing_scene::Check_Steps(canvas, cut, {{Step::Do, "acd", "", "*", 1}});
+  canvas.Select("a");
+  editing_scene::Check_Steps(canvas, clear, {{Step::Do, "cd", "", "*", 2}, {Step::Undo, "acd", "a", "*", 1}});
+  // The last undo takes back the cut, and the clipboard with it.
+  editing_scene::Check_Steps(canvas, clear_all,
+                             {{Step::Do, "", "", "*", 2},
+                              {Step::Undo, "acd", "a", "*", 1},
+                              {Step::Undo, "abcd", "b", "", 0}});
+}
+
+TEST(Clear_Commands, Cut_Copies_Each_Selected_Object_At_Its_Own_Position_Without_An_Owner) {
+  Editing_Canvas canvas("cut_copies");
+  const Qv_Object cut = canvas.Attach(Qv_Cut_Objects_Command);
+  canvas.Select("ca");
+  editing_scene::Check_Steps(canvas, cut, {{Step::Do, "bd", "", "**", 1}});
+  std::vector<std::pair<int, int>> positions;
+  for (const Qv_Object& copy : editing_scene::Objects_Of(canvas.Clipboard())) {
+    positions.emplace_back(editing_scene::Left(copy), editing_scene::Top(copy));
+    EXPECT_FALSE(copy.Get_Owner_Object().Valid());
+  }
+  // Sorted, because the order of the copies is not the subject here.
+  std::sort(positions.begin(), positions.end());
+  const std::vector<std::pair<int, int>> expected = {{20, 20}, {140, 40}};
+  EXPECT_EQ(positions, expected);
 }
 
 TEST(Clear_Commands, Selective_Undo_Is_Allowed_Only_While_Some_Removed_Object_Is_Away) {
@@ -121,6 +185,12 @@
   canvas.group.Add_Part(canvas.boxes[1]);
   widget_scene::Settle();
   EXPECT_FALSE(canvas.Allowed(SELECTIVE_UNDO_ALLOWED, entry));
+  // The answer follows the group as it is now: with b out once more it is allowed again.
+  canvas.group.Remove_Part(canvas.boxes[1]);
+  widget_scene::Settle();
+  EXPECT_TRUE(canvas.Allowed(SELECTIVE_UNDO_ALLOWED, entry));
+  // Brings b back so that the group ends with its four boxes.
+  canvas.group.Add_Part(canvas.boxes[1]);
 }
 
 TEST(Clear_Commands, Clear_All_Is_Active_While_The_Group_Has_Parts_And_Clear_While_Something_Is_Selected) {
@@ -137,7 +207,11 @@
   canvas.Run(clear_all);
   EXPECT_FALSE(static_cast<bool>(clear_all.Get(ACTIVE)));
   EXPECT_FALSE(static_cast<bool>(clear.Get(ACTIVE)));
+  // Undo restores the parts and the selection, and each command turns on again with its own.
   canvas.Undo();
+  EXPECT_EQ(canvas.Selected(), "a");
+  EXPECT_TRUE(static_cast<bool>(clear_all.Get(ACTIVE)));
+  EXPECT_TRUE(static_cast<bool>(clear.Get(ACTIVE)));
 }
 
 TEST(Clear_Commands, Control_X_Through_The_Host_Queue_Cuts_The_Clicked_Object) {
@@ -148,9 +222,13 @@
   // the test early if something else was picked.
   canvas.Click_At(30, 30);
   ASSERT_EQ(canvas.Selected(), "a");
+  // The click may have an entry of its own in the history, so the cut is counted from here.
+  const int recorded = canvas.History_Length();
   widget_scene::Type_With("x", true);
   widget_scene::Settle();
   EXPECT_EQ(canvas.Parts(), "bcd");
+  EXPECT_EQ(canvas.Selected(), "");
+  EXPECT_EQ(canvas.History_Length(), recorded + 1);
   // An assertion that ends the test, because the next line reads the first element.
   ASSERT_EQ(canvas.Clipboard().Length(), 1);
   const Qv_Object copy(canvas.Clipboard().Get_Nth(0));
@@ -160,6 +238,9 @@
   EXPECT_FALSE(copy.Get_Owner_Object().Valid());
   canvas.Undo();
   EXPECT_EQ(canvas.Parts(), "abcd");
+  EXPECT_EQ(canvas.Selected(), "a");
+  EXPECT_EQ(canvas.Clipboard().Length(), 0);
+  EXPECT_EQ(canvas.History_Length(), recorded);
 }
 
 }  // namespace
